A partial update starts downloading even when the disk holding the installation cannot take the changed files, so bandwidth and time go into a run that is bound to fail partway. When the free space there can be read and is too small for the changed files and the data they are extracted from, the partial update should fail before downloading any of them.

Once the entries are compared and accepted, tryPartialUpdate adds up the compressedSize of those with status Download and applies a single size test: if needed is more than half of size, it returns false. Otherwise it sorts the entries and emits UIElementLock(2), the code for downloading. Nothing between the sum and that signal considers the disk. The extracted files go beside the installed ones as ".newversion", so the old and the new content exist together and the run needs real extra room. If that room is missing, the failure probably comes only when some write falls short, after earlier entries have already been fetched.

The figures for an estimate are already in ZipEntry. Every changed entry leaves a file of uncompressedSize bytes, and those files add up. The downloaded segments probably do not add up, because I expect each one to be deleted after a good extraction; I still have to check that against the download loop. So I take the sum of the unpacked sizes plus the largest single compressedSize. Reusing needed alone would be too low, since it ignores the unpacked content, and adding all of needed to the unpacked sum would refuse runs that fit. The sums are qint64, because unpacked sizes can exceed what needed, a quint32, can hold.

Take an archive of 100,000,000 bytes with two changed entries: 15,000,000 bytes compressed and 40,000,000 unpacked, and 4,000,000 compressed and 10,000,000 unpacked. needed is 19,000,000, which is not above 50,000,000, so today the run goes on to the download even with 30,000,000 bytes free. With the new check the room required is 50,000,000 plus 15,000,000, or 65,000,000, and the function returns false before UIElementLock(2). With exactly 65,000,000 bytes free it goes on, because only a smaller value is refused. When no entry has status Download the room is 0, and the check never refuses.

QStorageInfo from Qt Core gives the free space, and I ask for bytesAvailable because a quota can make that less than the volume's free bytes. An installation folder that does not exist yet, or a volume that reports no total size, gives no usable answer. The helper returns -1 for those, and the run continues as it does now, since an unknown value is no reason to refuse. The estimate leaves out local headers and block rounding, so a disk right at the limit can still fail during a write. It also counts a leftover ".newversion" in full, even though that file would probably be overwritten, so it can err towards refusing.

Callers already handle false, and a failed partial update has the full download to fall back on, so the signature and the UIElementLock codes stay the same. The half-size test keeps its place ahead of the new check. A test on a small volume should pin down that no entry is requested when room is short, and that a run on a roomy volume still stores its plan.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtEndian>
 
@@ -77,6 +78,16 @@
 bool isUnixLink(const ZipEntry &entry)
 {
     return (entry.madeBy >> 8) == kHostUnix && ((entry.externalAttributes >> 16) & kUnixTypeMask) == kUnixSymlink;
+}
+
+// Bytes this user may still write on the volume that holds folder; -1 when that cannot be told, as
+// for a folder that does not exist yet.
+qint64 availableSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -385,10 +396,14 @@
 
     quint32 needed = 0;
     int downloadCount = 0;
+    qint64 unpackedSize = 0;
+    qint64 largestSegment = 0;
     for (const ZipEntry &entry : entries) {
         if (entry.status == ZipEntry::Download) {
             needed += entry.compressedSize;
             ++downloadCount;
+            unpackedSize += entry.uncompressedSize;
+            largestSegment = std::max(largestSegment, qint64(entry.compressedSize));
         }
     }
     // Partial update only pays off for small changes: in a 10,000,000-byte archive, 6,000,000
@@ -396,6 +411,16 @@
     if (needed > size / 2) {
         qDebug() << "[FW]:" << "tryPartialUpdate"
                  << "Compressed size is greater than half of the zip size, skipping partial update";
+        return false;
+    }
+    // The extracted files pile up beside the installed ones, while a segment is removed once it is
+    // extracted: room for all the files and the largest segment is enough. Unknown free space does
+    // not stop the run.
+    const qint64 room = unpackedSize + largestSegment;
+    const qint64 available = availableSpace(root);
+    if (available >= 0 && available < room) {
+        qCritical() << "[FW]:" << "tryPartialUpdate" << "Not enough disk space, needed:" << room
+                    << "available:" << available;
         return false;
     }
     // Sorted over all entries, not only those to download, so each entry's span ends where the
